The program can only be shown in another language by saving that language as the user's choice. That is awkward for translators checking a table or anyone taking screenshots. Starting it with the environment variable APP_LANGUAGE set to a known language code should use that language for the run and leave the saved choice alone. A language picked in the menu during the run must still win.

AppLanguage settles the code from two sources: the system language on the first launch, and otherwise the stored choice. It assigns the result to languageState().code, and readLang and QtTextTranslation::use then work from that code. The only other way to make a language current is SetAppLanguage, which also stores it. Looking at the Japanese texts for a minute therefore overwrites the user's setting, and somebody has to remember to put it back.

I want APP_LANGUAGE to take effect after the stored code is settled, not in place of that work. Returning early from AppLanguage would look simpler, but it would skip the first-launch block and leave its flag set. If the user then picked a language in the menu, the next AppLanguage call would still see a first launch and save the system language over that pick. With the override applied late, detection runs and is saved as usual, and only the code used for this run differs.

The harder part is that AppLanguage runs more than once: the start-up code, the main menu and the main window all call it. If the variable won on every call, a language picked in the menu could be undone by the next call. I avoid an extra flag by comparing the variable with languageState().code. If no code is set yet, or the current code is the requested one, the request stands. If another code is current, something has replaced it and the request is dropped. This check has to happen at the top of AppLanguage, because the first-launch block may itself call SetAppLanguage and change the current code.

Suppose "de" is stored and APP_LANGUAGE is "ja". Today the variable is ignored and readLang gets "de". With the change, languageForThisRun gives "ja", readLang and QtTextTranslation::use get "ja", and "de" stays stored. A second call finds "ja" current and keeps it. After the user picks "fr", the current code differs from "ja", so the stored "fr" is used. A value such as "xx" fails LanguageTables::isKnownCode, gives a null text, and leaves "de" in use exactly as if the variable were unset. Codes are matched as they stand, so the old "jp" is not accepted here either.

The utilities framework also needs the right language. On a first launch SetAppLanguage hands it an identity record made for the system language, so when the override applies I pass a fresh record once the code is set. Without the variable, no extra record is sent. A test should set the variable, call AppLanguage twice and expect the requested code both times with the stored value unchanged. It should then call SetAppLanguage with another code and expect AppLanguage to return that one. A first-launch case and an unknown code are worth pinning too, and the test must unset the variable afterwards.

@@ -39,6 +39,21 @@
 {
     static LanguageState state;
     return state;
+}
+
+// The language asked for with the environment variable APP_LANGUAGE, such as "ja". It holds for
+// this run only and is never saved. Gives a null text when the variable is unset or names no known
+// language, and also once another language has been made current, so a choice in the menu wins
+// over the variable when AppLanguage runs again.
+QString languageForThisRun()
+{
+    const QString requested = qEnvironmentVariable("APP_LANGUAGE");
+    if (!LanguageTables::isKnownCode(requested))
+        return QString();
+    const QString &current = languageState().code;
+    if (!current.isNull() && current != requested)
+        return QString();
+    return requested;
 }
 
 } // namespace
@@ -104,6 +119,8 @@
 
 QString AppLocalization::AppLanguage()
 {
+    // Asked before anything below calls SetAppLanguage, which would look like a choice in the menu.
+    const QString runCode = languageForThisRun();
     QString defaultCode = QStringLiteral("en");
     // On the first launch the system language is mapped and saved, and the flag is cleared, so
     // detection happens only once.
@@ -129,6 +146,13 @@
     }
 
     languageState().code = code;
+    // The language of this run replaces the stored one without being saved. The first launch may
+    // have passed on an identity with the system language, so the framework gets a fresh one.
+    if (!runCode.isEmpty()) {
+        code = runCode;
+        languageState().code = code;
+        VAViroviRedad::setAppInfo(AppIdentity::getCommAppInfo());
+    }
     // English is loaded after the chosen language, so lookups can fall back to it.
     readLang(code);
     readEnglishLang();
